A password hash written by another program often cannot be used here, even when it is the same PBKDF2-SHA256. Such texts commonly start with "$pbkdf2-sha256$", may use "." where we use "+", and may give the parameters as "i=600000,l=32" instead of a plain count. Today they are refused, so an administrator who already has such a hash must set the password again. Please accept these texts when reading a hash, under the same limits as our own, with a clear error when the parameters are wrong or contradict the key. Hashes without the leading "$" must read as before, and new hashes must keep their present form.

The need comes from the first lines of parseHash. It splits the whole text at "$", demands exactly four parts, and requires the first part to equal kAlgorithm, which is pbkdf2-sha256. A text that begins with "$" has an empty piece in front of the algorithm name, which Split probably keeps, so a complete hash of that kind comes out as five parts. The result is the general message that the format is invalid, although the salt, count and key are all present.

This matters outside parseHash too. The configuration code calls parseHash on PasswordHash both when it checks a configuration and when it saves one, and the login goes through VerifyPassword. A hash that parseHash refuses is therefore unusable everywhere. Once parseHash accepts it, the result is an ordinary ParsedHash with iterations, salt and key, so none of those callers needs to know which form the text had.

There are three differences to bridge, not one. The first is the leading "$". The second is that some programs write "." where standard base64 has "+". The third is the count field, which is either a plain number or a parameter list such as i=600000,l=32, where i is the iteration count and l is the key length in bytes. Handling only the first would still refuse many real hashes, and the "." case would be confusing, because it depends on which random bytes the salt and key happen to contain.

I want to recognise the other form by its exact beginning, "$pbkdf2-sha256$", and not by a bare leading "$". With a bare "$" test, a text like "$$$" would change from an unsupported algorithm to a wrong number of parts for no benefit. A text that names another algorithm after the "$" also keeps the answer it gets today. After the prefix matches, I drop the first character, and the rest splits into four parts as our own form does.

One message does change for truncated input. "$pbkdf2-sha256$29000$S" splits today into four parts with an empty algorithm, so the error is about an unsupported algorithm with no name after the colon. With the leading "$" dropped there are three parts, and the error says that the format is invalid. That describes the mistake better, so I accept the difference.

The obvious place for the "." would be DecodeBase64Raw, but its declaration promises to refuse every character outside the standard alphabet, and it is a public function with its own tests. Teaching it a second alphabet would also loosen our own form. I translate "." to "+" with ReplaceAll before decoding, and only for texts with the leading "$". One character replaces one character, so the byte position in an "illegal base64 data at input byte N" message still points into the original field.

The count check is now needed from two places: the plain field and the i parameter. I move it into a helper, ReadIterations, with its two messages and both comparisons as they are. The limits stay 10000 and 2000000, and both values are still accepted. A hash from elsewhere with a count of 6400 is therefore refused as out of range, which is what the same count gets in our own form.

For the parameter list I split at "," and accept i and l once each, in either order. An unknown name, an empty item or a repeated parameter is an error that quotes the item. Ignoring unknown parameters would be more lenient, but a parameter can change how the key is derived, and then every login would fail with no hint why. If i is missing, that gets its own message, because there is no sensible default for the count.

The l parameter is redundant, since the decoded key already has a length. I still compare the two, because a difference means that the text was cut or altered while it was copied. The comparison comes after the check against kMinKeyBytes, so a key under 16 bytes gets the existing message whether or not l is present. ParsedHash needs no new field for this, which is fortunate because it is declared in the header: the announced length lives only in a local struct, HashFields, as an optional.

Take "$pbkdf2-sha256$i=600000,l=32$S$K", where S is a valid salt field of 22 characters and K a valid key field of 43. At present it is refused with "パスワードハッシュの形式が不正です". With the new reading, SplitHash drops the "$", finds four parts and sees "=" in the second one, so ReadParameters sets the count to 600000 and the announced length to 32. The 22 characters decode to 16 bytes and the 43 characters to 32 bytes, so the limits and the announced length are satisfied and parseHash succeeds. With l=31 the same text fails, and the message gives 31 as announced and 32 as actual.

Now take "pbkdf2-sha256$i=600000$S$K", without the leading "$". It must stay refused, because the parameter list belongs to the other form only. The second part goes straight to ReadIterations, ParseDecimalInt rejects "i=600000", and the error begins with "パスワードハッシュの反復回数が不正です" as it does now. The same holds for a "." in a text of our own form, because no replacement takes place there.

The order of the checks deserves care, since a text with several faults reports only the first. Today the order is number of parts, algorithm, count, salt, key, and I keep it. SplitHash covers the first three, and parseHash continues with the salt and then the key. The existing messages for our own form are therefore the same, including their order.

The written form does not change. HashPassword is declared to produce our own text, and saved configurations hold it, so there is no reason to write a second form. I say this in the comment at the top of the file, because a reader who finds two accepted forms will ask which one is produced.

Tests should pin down that a hash from HashPassword still verifies after "$" is put in front of it and every "+" is replaced by ".", and also when its count is rewritten as i=210000,l=32. The refusals need cases too: a missing i, a repeated i, an unknown parameter, an l that differs from the key, and both i= and "." in a text without the leading "$". The limits are worth checking through i=, with 10000 accepted and 9999 refused.

@@ -5,6 +5,11 @@
  * iteration count, and compares the keys. Since the parameters travel with each hash, changing the
  * iteration count for new hashes leaves older ones verifiable while they stay within the accepted
  * limits.
+ *
+ * Besides that form, parseHash reads the one that other programs commonly write: the same fields
+ * behind a leading '$', with '.' allowed for '+' in the base64, and with the iteration count given
+ * either plainly or among parameters, as in $pbkdf2-sha256$i=600000,l=32$salt$key. HashPassword
+ * writes only the form without the leading '$'.
  */
 #include "auth/password.h"
 
@@ -14,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 
 #include "base/go_text.h"
 #include "base/strings.h"
@@ -34,6 +40,9 @@
 constexpr int64_t kMaxIterations = 2000000;
 constexpr size_t kMinSaltBytes = 8;
 constexpr size_t kMinKeyBytes = 16;
+// How a hash in the form of other programs begins: kAlgorithm between two '$'. Only a text with
+// exactly this beginning is read that way.
+constexpr std::string_view kModularPrefix = "$pbkdf2-sha256$";
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,6 +72,80 @@
 }
 
 Error TooLong() { return Errorf("パスワードが長すぎます（{}バイト以内）", kPasswordMaxBytes); }
+
+// What a hash text holds after the algorithm name, with salt and key still in standard base64.
+struct HashFields {
+  int64_t iterations = 0;
+  // The key length in bytes that the text announces; most texts announce none.
+  std::optional<int64_t> key_length;
+  std::string salt;
+  std::string key;
+};
+
+Result<int64_t> ReadIterations(std::string_view text) {
+  auto iterations = ParseDecimalInt(text);
+  if (!iterations.ok()) {
+    return Wrapf(iterations.error(), "パスワードハッシュの反復回数が不正です: {}",
+                 iterations.error().message());
+  }
+  // Both limits are themselves accepted. The check also ensures that the count fits the int that
+  // DeriveKey casts it to.
+  if (*iterations < kMinIterations || *iterations > kMaxIterations) {
+    return Errorf("パスワードハッシュの反復回数が許容範囲外です: {}", *iterations);
+  }
+  return *iterations;
+}
+
+// Reads a list such as "i=600000,l=32": i is the iteration count and must be there, l is the key
+// length in bytes and may be left out. An unknown or repeated parameter is an error, because
+// ignoring it could mean deriving a different key than the program that wrote the hash.
+Status ReadParameters(std::string_view text, HashFields& out) {
+  bool has_iterations = false;
+  for (const std::string& item : Split(text, ",")) {
+    if (HasPrefix(item, "i=") && !has_iterations) {
+      auto iterations = ReadIterations(item.substr(2));
+      if (!iterations.ok()) return iterations.error();
+      out.iterations = *iterations;
+      has_iterations = true;
+    } else if (HasPrefix(item, "l=") && !out.key_length) {
+      auto length = ParseDecimalInt(item.substr(2));
+      if (!length.ok()) {
+        return Wrapf(length.error(), "パスワードハッシュの鍵長の指定が不正です: {}",
+                     length.error().message());
+      }
+      out.key_length = *length;
+    } else {
+      return Errorf("パスワードハッシュのパラメーターが不正です: {}", item);
+    }
+  }
+  if (!has_iterations) return Error("パスワードハッシュに反復回数の指定がありません");
+  return Ok();
+}
+
+// Takes either form of hash text apart and checks the algorithm and the iteration count.
+Result<HashFields> SplitHash(std::string_view text) {
+  const bool modular = HasPrefix(text, kModularPrefix);
+  if (modular) text.remove_prefix(1);
+  // '$' is not in the base64 alphabet, so without the leading one a well-formed hash splits into
+  // exactly four parts.
+  std::vector<std::string> parts = Split(text, "$");
+  if (parts.size() != 4) return Error("パスワードハッシュの形式が不正です");
+  if (parts[0] != kAlgorithm) {
+    return Errorf("未対応のパスワードハッシュアルゴリズムです: {}", parts[0]);
+  }
+  HashFields out;
+  if (modular && parts[1].find('=') != std::string::npos) {
+    if (Status s = ReadParameters(parts[1], out); !s) return s.error();
+  } else {
+    auto iterations = ReadIterations(parts[1]);
+    if (!iterations.ok()) return iterations.error();
+    out.iterations = *iterations;
+  }
+  // One character replaces one character, so positions in decoding errors still fit the input.
+  out.salt = modular ? ReplaceAll(parts[2], ".", "+") : parts[2];
+  out.key = modular ? ReplaceAll(parts[3], ".", "+") : parts[3];
+  return out;
+}
 
 }  // namespace
 
@@ -128,37 +211,28 @@
 }
 
 Result<ParsedHash> parseHash(std::string_view text) {
-  // '$' is not in the base64 alphabet, so a well-formed hash splits into exactly four parts.
-  std::vector<std::string> parts = Split(text, "$");
-  if (parts.size() != 4) return Error("パスワードハッシュの形式が不正です");
-  if (parts[0] != kAlgorithm) {
-    return Errorf("未対応のパスワードハッシュアルゴリズムです: {}", parts[0]);
-  }
+  auto fields = SplitHash(text);
+  if (!fields.ok()) return fields.error();
   ParsedHash out;
-  auto iterations = ParseDecimalInt(parts[1]);
-  if (!iterations.ok()) {
-    return Wrapf(iterations.error(), "パスワードハッシュの反復回数が不正です: {}",
-                 iterations.error().message());
-  }
-  // Both limits are themselves accepted. The check also ensures that the count fits the int that
-  // DeriveKey casts it to.
-  if (*iterations < kMinIterations || *iterations > kMaxIterations) {
-    return Errorf("パスワードハッシュの反復回数が許容範囲外です: {}", *iterations);
-  }
-  out.iterations = *iterations;
-  auto salt = DecodeBase64Raw(parts[2]);
+  out.iterations = fields->iterations;
+  auto salt = DecodeBase64Raw(fields->salt);
   if (!salt.ok()) {
     return Wrapf(salt.error(), "パスワードハッシュのソルトが不正です: {}", salt.error().message());
   }
   if (salt->size() < kMinSaltBytes) return Error("パスワードハッシュのソルト長が不足しています");
   out.salt = std::move(*salt);
-  auto key = DecodeBase64Raw(parts[3]);
+  auto key = DecodeBase64Raw(fields->key);
   if (!key.ok()) {
     return Wrapf(key.error(), "パスワードハッシュの鍵が不正です: {}", key.error().message());
   }
   // Without a minimum, an empty stored key would equal the empty key derived for it, and every
   // password would match.
   if (key->size() < kMinKeyBytes) return Error("パスワードハッシュの鍵長が不足しています");
+  // A difference means that the text was cut or altered on its way here.
+  if (fields->key_length && *fields->key_length != static_cast<int64_t>(key->size())) {
+    return Errorf("パスワードハッシュの鍵長が指定と一致しません（指定{}バイト、実際{}バイト）",
+                  *fields->key_length, key->size());
+  }
   out.key = std::move(*key);
   return out;
 }
